Filling the parameter changes for a process block gets slower than it should as more parameters move. Each time a parameter is added to the block's list, every parameter already in it may be checked again, so a block that automates many parameters costs quadratic work, even when the previous block changed exactly the same ones in the same order. Placing a point at an early offset likewise walks back over all later points. Please make repeated blocks and early points cheap. Indices, point order, refusals and the rule of no allocation during process must stay as they are.

The cost sits in addParameterData. It starts at slot 0 and compares the id of each queue in use until it finds the wanted one or reaches mCount. For a parameter that is new in the block, the walk always covers all mCount queues before the next slot is taken. Each comparison follows a pointer to a separately allocated queue, so the walk is also unkind to the cache.

With 200 parameters that each get one queue in a block, the present loop makes 0 + 1 + ... + 199 = 19,900 id comparisons. It makes them again in the next block, although automation usually moves the same parameters in the same order. The host creates one of these lists for input and one for output, so both directions pay this price, and the work belongs to every block rather than to setup.

The obvious remedy is a map from id to slot. That needs a new member in the class, and the class is declared in a header that I want to leave alone. A node-based map would also allocate while a block is filled, which the comment in the constructor rules out. I therefore look for information that the list already holds and throws away.

That information is in the slots beyond mCount. Clearing the list only zeroes its count, so each queue still carries the id it served in the last block. If the slot at mCount already holds the wanted id, the parameter is arriving in the same order as before. Taking that slot without a search is only safe if the same id cannot also sit in one of the slots in use.

So I keep one invariant: apart from kNoParamId, no id is held by two slots, whether they are in use or spare. Before a new id is written into slot mCount, the spare slots are searched for it. If one of them already has the id, that queue is swapped into position mCount. If none has it, the id is written to exactly one slot. Under this rule, a match at mCount proves that the id is absent from the slots before it.

When no spare queue holds the id, the choice of slot matters. Simply overwriting slot mCount would make two parameters that alternate from block to block evict each other forever, and each block would then search all the spare slots. I prefer a queue that still holds kNoParamId, the id that the constructor gives to every queue. Only when there is no such queue does the one at mCount change hands. As long as unused queues remain, a parameter keeps its queue once it has one.

kNoParamId itself needs care, because many queues hold it from the start. A caller could pass it as an id, and the present code would treat it like any other. If it went through the quick check, a second request could match an unused slot and create a second entry. It therefore never takes the quick check and, unless the newest queue in use already holds it, goes through the full search of the slots in use, which keeps today's answer of one entry.

Several points for one parameter usually come in succession, and the caller may ask for the queue each time. Today that costs a walk from slot 0 to the end of the slots in use. I compare the newest queue first, so this case ends after one comparison. If requests alternate among parameters already in the block, the search still runs from slot 0 as before. I accept that, since nothing in the object says which queue comes next.

For the 200-parameter block with 200 queues, a repeat in the same order now takes 199 comparisons with the newest queue and 200 with the next slot, 399 in all. The first block is dearer than today: each new id is searched for in both the used and the spare slots, which is about 40,000 comparisons in total. That is a one-time price, and the later blocks repay it quickly. A block that keeps changing its order also searches the spare slots, but stops as soon as it finds the id.

A small example shows the swaps. Three queues hold 5, 9 and 12 from the last block, and the new block changes only 9 and then 12. Today 9 takes over the first queue and 12 the second, at indices 0 and 1. Now 9 is found in the second slot and swapped to the front, and 12 is found in the third slot and swapped into the second. The indices are still 0 and 1, and the slots then hold 9, 12 and 5, so an identical next block needs no search.

One difference can be noticed by pointer only: after a clear, a parameter may get a different queue object than it would today. Queues already handed out in the current block never move, because only slots from mCount onwards are swapped. The destructor releases every pointer in mQueues whatever their order, so the references still balance. Reset still runs on every newly taken queue, so old points do not leak into the block.

The second cost is in addPoint, which walks back from the last point until it meets an offset that is not later. Only addPoint fills these slots and it inserts in order, so the points in use are always sorted and a binary search gives the same position. I still compare the last point first, because points normally arrive in order and an append should end there. The shift itself stays linear and is skipped when nothing lies after the new point.

Take eight points at offsets 0, 16, 32 and so on up to 112, and set a new value at 16. Today the loop compares 112, 96, 80, 64, 48, 32 and 16 before it stops with at equal to 2. The new lines compare 112 and then need about three steps of std::upper_bound to reach the same 2. The check just below then finds offset 16 at index 1 and replaces its value without any shift, and it still comes before the capacity check, so a full queue accepts it too.

Tests should pin down results rather than speed. For the list, I would repeat a block in the same order, in another order and with a subset, and check indices, ids and empty queues each time. Further cases are a full list that still returns null for a new id but finds an old one, and kNoParamId requested twice giving one entry. For the queue, points added in descending and mixed order should read back sorted, and replacing the first, middle and last offset in a full queue should keep the count.

@@ -5,7 +5,9 @@
  * constructor and destructor moves one process-wide atomic count, so a test can compare it before
  * and after a plug-in runs. The event list and parameter queues get all their slots at
  * construction and keep sorted order by shifting later entries up on insert. Clear and Reset only
- * zero counts, so slots are reused without allocating.
+ * zero counts, so slots are reused without allocating. The queues of a parameter list also keep
+ * their ids across Clear, so a block that changes the same parameters in the same order as the one
+ * before it finds each queue without a search.
  */
 #include "Vst3HostObjects.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace vst3;
 
@@ -25,6 +28,30 @@
 // An index past the end counts as no continuation byte, so a sequence cut off at the end of the
 // string is caught rather than read beyond it.
 bool Utf8Continuation(const std::string& s, size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; }
+
+// The slot among the first `count` queues that holds `id`, or `count` when none does.
+size_t FindQueue(const std::vector<Vst3ParamQueue*>& queues, size_t count, ParamID id)
+{
+  size_t at = 0;
+  while (at < count && queues[at]->getParameterId() != id) ++at;
+  return at;
+}
+
+// The slot from `first` on whose queue should serve `id` next; `first` must be a valid slot. The
+// queue that served the id before is best, so that no id is ever held by two slots. Next comes a
+// queue no parameter has used yet, so that the others keep their ids for later blocks. Only when
+// neither exists does the queue at `first` change hands.
+size_t SpareQueue(const std::vector<Vst3ParamQueue*>& queues, size_t first, ParamID id)
+{
+  const size_t none = queues.size();
+  size_t unused = none;
+  for (size_t i = first; i < queues.size(); ++i) {
+    const ParamID held = queues[i]->getParameterId();
+    if (held == id) return i;
+    if (held == kNoParamId && unused == none) unused = i;
+  }
+  return unused != none ? unused : first;
+}
 
 } // namespace
 
@@ -248,7 +275,17 @@
   // The negated comparison also refuses NaN, because every comparison with NaN is false.
   if (sampleOffset < 0 || !(value >= 0.0 && value <= 1.0)) return kInvalidArgument;
   size_t at = mCount;
-  while (at > 0 && mPoints[at - 1].offset > sampleOffset) --at;
+  // Points mostly arrive in order, so the last one is compared first and an append needs no search.
+  // Only this function fills the slots, so the first mCount are always sorted and an earlier place
+  // is found by halving. The last point is known to be later, so it is left out of the range; when
+  // no other point is later, the search ends on its slot.
+  if (mCount > 0 && mPoints[mCount - 1].offset > sampleOffset) {
+    const auto first = mPoints.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(mCount - 1);
+    const auto later = std::upper_bound(first, last, sampleOffset,
+                                        [](int32 offset, const Point& p) { return offset < p.offset; });
+    at = static_cast<size_t>(later - first);
+  }
   // A point at an offset already held only replaces its value. This is checked before capacity, so
   // it works even in a full queue.
   if (at > 0 && mPoints[at - 1].offset == sampleOffset) {
@@ -258,9 +295,12 @@
   }
   // A full queue refuses a new offset without counting it.
   if (mCount == mPoints.size()) return kResultFalse;
-  std::copy_backward(mPoints.begin() + static_cast<std::ptrdiff_t>(at),
-                     mPoints.begin() + static_cast<std::ptrdiff_t>(mCount),
-                     mPoints.begin() + static_cast<std::ptrdiff_t>(mCount + 1));
+  // An append has nothing to shift.
+  if (at < mCount) {
+    std::copy_backward(mPoints.begin() + static_cast<std::ptrdiff_t>(at),
+                       mPoints.begin() + static_cast<std::ptrdiff_t>(mCount),
+                       mPoints.begin() + static_cast<std::ptrdiff_t>(mCount + 1));
+  }
   mPoints[at] = Point{sampleOffset, value};
   ++mCount;
   if (index) *index = static_cast<int32>(at);
@@ -270,7 +310,8 @@
 Vst3ParamChanges::Vst3ParamChanges(int32 maxParams, int32 pointsPerParam)
 {
   // Every queue is made here, each holding one reference that the destructor releases, so filling
-  // the list during process never allocates.
+  // the list during process never allocates. kNoParamId marks a queue that no parameter has used
+  // yet; addParameterData hands those out before it takes a queue away from another parameter.
   for (int32 i = 0; i < maxParams; ++i) mQueues.push_back(new Vst3ParamQueue(kNoParamId, pointsPerParam));
 }
 
@@ -289,13 +330,30 @@
 IParamValueQueue* Vst3ParamChanges::addParameterData(const ParamID* id, int32* index)
 {
   if (!id) return nullptr;
-  size_t at = 0;
-  while (at < mCount && mQueues[at]->getParameterId() != *id) ++at;
+  const ParamID wanted = *id;
+  const bool full = mCount == mQueues.size();
+  size_t at = mCount;
+  if (mCount > 0 && mQueues[mCount - 1]->getParameterId() == wanted) {
+    // Several points of one parameter usually come one after another, so the newest queue is tried
+    // before anything else.
+    at = mCount - 1;
+  } else if (full || wanted == kNoParamId || mQueues[mCount]->getParameterId() != wanted) {
+    // The quick way past this branch is a next slot that still holds the wanted id from an earlier
+    // block. No id is held by two slots, so that slot alone shows that the id is new in this block.
+    // kNoParamId is the exception, since every unused queue holds it, and is always searched for.
+    at = FindQueue(mQueues, mCount, wanted);
+    if (at == mCount) {
+      if (full) return nullptr;
+      // Only slots not yet in use are swapped, so queues handed out in this block keep their index.
+      // For example, with 5, 9, 12 left from the last block, a block that starts with 9 turns the
+      // slots into 9, 5, 12.
+      std::swap(mQueues[mCount], mQueues[SpareQueue(mQueues, mCount, wanted)]);
+    }
+  }
   if (at == mCount) {
-    if (mCount == mQueues.size()) return nullptr;
-    // The next slot is taken over for the new id, and Reset drops the points it held in an earlier
+    // The next slot is taken for the new id, and Reset drops the points it held in an earlier
     // block.
-    mQueues[mCount++]->Reset(*id);
+    mQueues[mCount++]->Reset(wanted);
   }
   if (index) *index = static_cast<int32>(at);
   return mQueues[at];
